Damage often zeroes the data block of a GNU long-name or long-link header. Today that header is copied into the fixed archive anyway. The log then shows the member's own, shorter name, while a TAR reader takes the empty long name and may refuse the member. When the text of such a header is lost, please leave the header out, so that readers fall back to the member's own name or link target. The member's log should say that this happened. If an earlier header of the same kind is already waiting for that member, keep today's behaviour.

A GNU archive stores a name or link target that is too long for its header field as an extra entry in front of the member. Type `L` carries the name and type `K` the link target. The scan recognises both through `carriesLongText`. For `L` it reads the data up to the first NUL into `longName`, and for both types it then calls `WriteEntry` unconditionally. Nothing asks whether any text was found.

That is harmless while the text survives. When the data block is zeroed, or its sector cannot be read and arrives as zeros, `LongName` returns an empty string. The name expression then falls back to `header.PosixName()` or `header.Name()`, so the log and the report show the member's own field. The fixed archive still contains the empty `L` entry, however, and a reader honours that entry over the field. The archive and the log therefore disagree, and the archive has the worse answer. For `K` the text is not even looked at, so an emptied link target passes through unnoticed.

Take a member with a 150-character name, stored in an `L` entry of size 151, whose data block is all zeros. Under the present lines `longName` becomes empty, the log prints the name from the member's header, and the `L` header goes out followed by 512 zero bytes. Readers probably end up with an empty member name. Under the new lines those 1024 bytes are not written, the logged name is the same as before, and readers use that same name. If the block is intact, `LongText` returns the 150 characters and the entry is written exactly as it is now.

The program already treats pax records this way: a name record spoilt by a NUL byte is dropped, because a cut or empty name is worse than the field it overrides. The GNU headers deserve the same care, but I keep the test narrower. A header counts as lost only when its text is empty, meaning that its data starts with a NUL or has no bytes at all. A NUL further in is the normal terminator, and bytes after it can be legitimate when the entry's size had to be guessed from the distance to the next header. Dropping the header in that case could throw away a good name.

One case needs attention. Suppose an intact `L` entry has been written, its member's header was destroyed, and a second `L` entry with lost text follows. If I left the second one out, readers would attach the first entry's name to the wrong member, while the log would show the right one. So a lost header is left out only when no header of its kind has been written since the last member. Otherwise it goes out as it does today, and the fallback name in the log is also today's.

That rule needs a little state for each kind, which is why a small `LongTexts` struct replaces the bare string. Each `Kind` holds the last text, whether a header of that kind has been written, and whether the last one was left out. `Take` updates this state and answers whether to write the header. Names and link targets are tracked separately, so a lost name never affects an intact link target. If a lost header is followed by a good one of the same kind, `leftOut` goes back to false and the good text is used.

I considered holding these headers back until their member arrives, as is done for the pax header in `extended`. That would also allow an earlier, superseded header to be discarded. It would change the order in which entries are written when long-text and pax headers are mixed, though, and would need extra handling for headers whose member never comes. Deciding on the spot keeps the order of everything that is written.

The user should learn why a name looks cut, so the member's log gets one extra line per kind that was left out, right after the file name line. The wording says only that the text is lost and its header is left out. This stays true even when a pax record supplies the name in the end. Members without such damage produce the same log sequence as before. The two texts sit beside the struct, since only this scan uses them.

Reading the `K` text costs one more read of at most the buffer's size, and the reading function puts the source back at `dataStart` before returning. The state is reset once these extra lines are sent, slightly later than `longName.clear()` resets the string today. The comment that describes these headers as copied as they stand needs the exception added.

Tests should cover a zeroed `L` block and a zeroed `K` block, each followed by a healthy member: the header is absent from the output, the member is intact, and the matching log line appears once. A second member after it must not repeat the line. An intact pair should produce the same bytes as now. Finally, an intact `L` followed by an emptied `L` and one member should keep both headers and add no line.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "exceptions.h"
@@ -66,9 +67,38 @@
     return bytes;
 }
 
-// The long name a long-name entry carries: its data up to the first NUL,
-// read through buffer (a longer name is shown cut to the buffer's size).
-std::string LongName(CFile64Ex& source, uint64_t dataStart, uint64_t size, std::vector<uint8_t>& buffer) {
+// Log lines of a member whose long-name or long-link header was left out.
+constexpr const char* kLongNameLost = "The long file name is lost: its header is left out.";
+constexpr const char* kLongLinkLost = "The long link target is lost: its header is left out.";
+
+// What the long-name and long-link headers since the last member carried.
+// One whose text is lost (its data is empty or starts with a NUL) is left
+// out of the fixed archive: readers would take the empty text, and without
+// the header they take the member's own field, as the log does.
+struct LongTexts {
+    struct Kind {
+        std::string text;      // the last header's text, empty when lost
+        bool written = false;  // a header of this kind went to the fixed archive
+        bool leftOut = false;  // the last header of this kind did not
+    };
+    Kind name;
+    Kind link;
+
+    // Notes a header's text and answers whether the header is to be
+    // written. A lost one still is when another of its kind went out
+    // before it: without it readers would give the member that one's text.
+    bool Take(uint8_t type, std::string text) {
+        Kind& kind = type == layout::kLongNameType ? name : link;
+        kind.leftOut = text.empty() && !kind.written;
+        if (!kind.leftOut) kind.written = true;
+        kind.text = std::move(text);
+        return !kind.leftOut;
+    }
+};
+
+// The text a long-name or long-link entry carries: its data up to the first
+// NUL, read through buffer (a longer text is cut to the buffer's size).
+std::string LongText(CFile64Ex& source, uint64_t dataStart, uint64_t size, std::vector<uint8_t>& buffer) {
     source.Seek(static_cast<int64_t>(dataStart), CFile64::begin);
     const size_t got = source.Read(buffer.data(), static_cast<size_t>(std::min<uint64_t>(size, buffer.size())));
     source.Seek(static_cast<int64_t>(dataStart), CFile64::begin);
@@ -194,7 +224,7 @@
             for (const char* cell : text::kReportHeading) sink.Send(MSG_REPORT, cell);
 
             TarHeader header;
-            std::string longName;   // from a long-name header, for the member that follows
+            LongTexts longTexts;    // from long-name and long-link headers, for the member that follows
             HeldExtended extended;  // a pax header waiting for its member
             int kind;               // which signature was found
             while ((kind = signatures.FindNext(source, searchAt, &sink, length)) >= 0) {
@@ -215,7 +245,8 @@
 
                 // Long-name, long-link and pax headers travel with the
                 // member they describe: copied as they stand (a pax size
-                // record aside), not reported apart.
+                // record aside), not reported apart. A long-name or
+                // long-link header whose text is lost may be left out.
                 const bool posix = kind == layout::kPosixSignatureIndex;
                 const uint8_t type = header.bytes[layout::kTypeflag];
                 const bool carriesLongText = type == layout::kLongNameType || type == layout::kLongLinkType;
@@ -249,10 +280,13 @@
                         extended.held = true;
                     }
                 } else if (carriesLongText) {
-                    if (type == layout::kLongNameType) longName = LongName(source, dataStart, sized.size, buffer);
-                    WriteEntry(destination, header, entry, buffer);
+                    if (longTexts.Take(type, LongText(source, dataStart, sized.size, buffer))) {
+                        WriteEntry(destination, header, entry, buffer);
+                    }
                 } else {
-                    std::string name = !longName.empty() ? longName : posix ? header.PosixName() : header.Name();
+                    std::string name = !longTexts.name.text.empty() ? longTexts.name.text
+                                       : posix                      ? header.PosixName()
+                                                                    : header.Name();
                     if (extended.held) {
                         const PaxRecords& records = extended.records;
                         if (records.sparseName) {
@@ -268,10 +302,12 @@
                         if (records.nulName || cut) extended.header.SetSize(extended.data.size());
                         extended.Write(destination);
                     }
-                    longName.clear();
                     sink.Send(MSG_LOG, Format(text::kStartProcessing, found));
                     sink.Send(MSG_LOG, text::kCollectInformation);
                     sink.Send(MSG_LOG, text::kFileNamePrefix + name);
+                    if (longTexts.name.leftOut) sink.Send(MSG_LOG, kLongNameLost);
+                    if (longTexts.link.leftOut) sink.Send(MSG_LOG, kLongLinkLost);
+                    longTexts = LongTexts{};
                     sink.Send(MSG_LOG, Format(text::kSize, sized.size));
                     if (sized.cutShort) sink.Send(MSG_LOG, Format(text::kCutShort, sized.size, sized.recorded));
                     WriteEntry(destination, header, entry, buffer);
